sceneshot passes on only the error reports raised while the scene starts. Reports raised while a frames line runs are dropped, although the map data is read in the first frame. A wrong picture can therefore come out with no hint of the cause. Print those reports to stderr too, once each, with the script line that raised them. Start-up reports and the exit status stay as they are.

The loop over `SceneErrorReports()` runs once, directly after `StartScene(setup)`, and nothing in the `Frames` case looks at the list again after `RunSceneFrames`. The scene driver keeps collecting reports for as long as the scene runs, so whatever is added during a frame is never printed. That matters because the stage values and the map layers are read during the first frame, not in `StartScene`. A mistyped `data` folder is therefore most likely to be reported in exactly the stretch that the tool ignores.

Take a script with `data nowhere` on line 1, `frames 1` on line 2 and `shot a.bmp` on line 3. Suppose the frame adds one report, `name : message`. Today stderr shows nothing about it, and the shot may still be written as if all were well. With the change, stderr gets `report: line 2: name : message` before line 3 runs. A report raised in `StartScene` still reads `report: name : message`, as it does now.

The list is cumulative since `StartScene`, so simply repeating the existing loop after every frames line would print old reports again. I keep a count, `reported`, of the reports already printed and start from there each time. With two start-up reports and one more from the first frames line, the first call prints entries 0 and 1, and the second call prints entry 2 only. A single pass over the whole list just before `EndScene` would be shorter. However, it could not say which line raised a report, and the messages would come after the pictures they explain. Calling `SceneErrorReports()` afresh each time also avoids holding an iterator into a vector that may have grown during the frames.

Both calls go through one lambda in `main`, because the count belongs to this one run and nothing else needs it. The lambda takes the script line number, and 0 stands for the start of the scene, which belongs to no line. I print the line number and not a frame number: the reports are read only once `RunSceneFrames` has returned, so the exact frame is unknown. The wording `line %d` matches the message for a failed shot. For the same reason, a long frames line shows its reports only when it has finished. I accept that, since splitting the run into single frames would change how the scene is driven just for the sake of messages.

Reports still leave `status` alone, so a script that exits with 0 today keeps doing so, and only stderr gains text. A test should run a script whose data folder lacks the map files, after checking that the loader does report this case. It should expect the report once, with the number of the first frames line, and no repeat after a second frames line. A start-up report should keep its present form without a line number.

@@ -65,8 +65,23 @@
   }
 
   StartScene(setup);
-  // Reports go to stderr but leave the exit status alone; the script still runs.
-  for (const std::string& report : SceneErrorReports()) std::fprintf(stderr, "report: %s\n", report.c_str());
+  // Reports go to stderr but leave the exit status alone; the script still runs. The scene keeps
+  // every report since its start, so `reported` counts the ones already printed and each call
+  // prints only those that have come since. A report raised by a frames line is printed with the
+  // number of that line; 0 stands for the start of the scene, which belongs to no line.
+  size_t reported = 0;
+  const auto printNewReports = [&reported](int lineNumber) {
+    const std::vector<std::string>& reports = SceneErrorReports();
+    for (; reported < reports.size(); ++reported) {
+      const char* report = reports[reported].c_str();
+      if (lineNumber > 0) {
+        std::fprintf(stderr, "report: line %d: %s\n", lineNumber, report);
+      } else {
+        std::fprintf(stderr, "report: %s\n", report);
+      }
+    }
+  };
+  printNewReports(0);
   int status = 0;
   // Starts again from the first line rather than from `next`, so that a shot or state line
   // standing before the first frames line is carried out in its place.
@@ -76,6 +91,10 @@
       case ScriptCommand::Frames:
         // The cast cannot lose anything, because the parser limits the count to 1000000.
         RunSceneFrames(static_cast<int>(line.number), line.keys);
+        // The stage and the map are read in the first frame, so trouble with the data files can
+        // only show up here, not after StartScene. Printing before the next line runs puts a
+        // report ahead of the pictures it may explain.
+        printNewReports(line.lineNumber);
         break;
       case ScriptCommand::Shot: {
         const platform::Surface* frame = SceneLastFrame();
